The UI benchmarks describe the table as a scrolling list, yet every one of them shows it at the very top. Painting the table repeats the same rows frame after frame, so we cannot tell what a frame costs when the user scrolls and other rows come into view.

Please measure the table scrolled well down the list. Also measure it while it moves, by a small wheel step and by most of a page per frame, both with the tree kept and as a whole frame. A table too short to scroll must end in an error. Existing benchmarks keep their names and what they measure.

The benchmarks share one placement step. `layout`, `paint`, `frame` and `paint_growing_dialog` each call `layout_tree` and then `place_tree` with a lambda that returns `Point{}`. That lambda is the answer to the question of which scroll offset each scroll area wants, so in all four functions the answer is always (0, 0). The table can scroll, but nothing here ever asks it to.

This matters most in `paint` and `frame`. `paint` places the tree once before its loop and then builds a scene and paints it into the same `OffscreenCanvas` on each iteration. `frame` rebuilds the tree each time, but from the same builder and at the same offset. In both, the picture of one iteration equals the picture of the one before. Whatever the painter can reuse between two paints of one canvas is therefore always available to it.

I know that the painter's tests compare a canvas that has already painted another scene with a fresh one, so reuse between paints is probably real and not just a theoretical concern. A scrolling list is the case where such reuse helps least, because rows move and new texts appear. It is also a common reason for a table to need many frames in a row, so it deserves its own timings next to the 8 ms goal.

There are two separate questions. One is whether a table that stands still far down the list costs more than one at the top, since rows are then hidden above the window as well as below it. The other is what a changing offset costs. If I only timed the moving table, a slow result could come from either cause. I therefore want a still table at a scrolled position as well as a moving one.

For the still case, `paint` already does everything except choose the offset. I give it a `Point scroll` parameter that defaults to `{}`. `BENCHMARK_CAPTURE` passes its arguments on as a normal function call, so the existing registrations, which give only the builder, continue to get offset zero. The new registration `table_scrolled` passes `kScrolledDown`, which is `{0, 9000}`. `place_tree` clamps the wanted offset to the content, so a shorter table would stop at its end.

To avoid a fifth and sixth copy of the same lambda, I put placement into `place_at`, which returns one given offset for each scroll area, and the pair of layout and placement into `lay_out_at`. The four existing functions use `lay_out_at`, `paint` with its `scroll` parameter and the other three with the default offset. The measurer remains a parameter because `layout` and `frame` fetch it before their loops, and I do not want that call to move into the timed part.

For the moving case I need a sequence of offsets that can go on for as many iterations as the library chooses. Wrapping from the end back to zero would put one large jump into a run of small steps. Walking down and then back up keeps every step the same size. `ScrollWalk` does this: it adds its step to the current offset and reverses the direction first if the result would fall below 0 or above the limit.

With a limit of 1000 and a step of 60, `next` gives 60, 120 and so on up to 960. The following offset would be 1020, which is above 1000, so the direction turns and the result is 900. On the way up it reaches 0, where the next value would be -60, so it turns again and gives 60. The present lambda gives 0 for each of these frames. With a step of 800 and the same limit, the walk alternates between 800 and 0.

The offsets begin at 0 and only ever change by one whole step, so they are always multiples of the step. If the limit is at least one step, the walk stays between 0 and the limit without any clamping, and consecutive offsets always differ. If the limit is smaller than the step, that no longer holds: from 0 the first move would go to a negative offset, which placement would presumably clamp back to the top.

That second case must not produce a plausible number. A table that stopped overflowing, perhaps after a change to its builder or to the layout, would be timed standing still under a name that says it scrolls. `scrolls_by` compares `max_scroll(tree).y` with the step and calls `SkipWithError` when it is too small, and both moving benchmarks return at once. Reading the limit from the laid-out tree is also better than a constant, because the content height depends on the font metrics.

`scroll_paint` keeps one tree and, on each iteration, places it at the next offset, builds the scene and paints it. This isolates the part of scrolling that follows layout. It relies on a laid-out tree accepting repeated placement, which fits the contract that window coordinates are derived after `layout_tree`, but the first run should still confirm it. `scroll_frame` builds and lays out a new tree for each step, as `frame` does, because a window rebuilds its tree for every frame.

`paint` reports the number of commands of its last scene, which is exact when all scenes are equal. While the table moves, the number of rows partly in view can vary, so the last scene would be an arbitrary sample. `scroll_paint` adds the counts up and reports them with `kAvgIterations`. The small addition per iteration is negligible next to painting.

I choose 60 pixels for the wheel step and 800 for the page step. The window is 880 high, so a page step leaves only about 80 pixels of the previous view and most of the visible rows are new. The wheel step leaves most of the rows in view but at another height. Comparing the two shows how much of the cost comes from new text and how much from moving what was already shown. The grid does not take part, since its boxes are all on screen at once.

There is no assertion to write in a benchmark file, but a few things should be checked when it runs. The four moving benchmarks should finish without the skip error, and `table_scrolled` should report a command count near that of the table at the top, because a similar number of rows is visible. If it were far higher, rows outside the window would probably be reaching the scene. The older benchmarks should stay within their normal noise, as their offset is still zero. The comment at the top of the file also has to mention the scrolled cases.

@@ -8,6 +8,9 @@
 // 1,000 small boxes that are all on screen at once, the worst case for painting.
 // Painted besides: "dialog", the table under a dialog, a drop-down and a
 // toast with their shadows, as it stays and as the dialog grows.
+// The table is also painted scrolled well down, and timed while it scrolls,
+// by a step of the wheel or most of a page each frame, so that every frame
+// shows its rows elsewhere and other rows come into view.
 
 #include <benchmark/benchmark.h>
 
@@ -91,6 +94,52 @@
 
 using Builder = Element (*)();
 
+// An offset with rows of the table out of view above as well as below.
+constexpr Point kScrolledDown{0, 9000};
+// How far the table scrolls in one frame: a step of the wheel, and most of
+// the window's height, which leaves little of the frame before in view.
+constexpr float kWheelStep = 60;
+constexpr float kPageStep = 800;
+
+// Places a laid-out tree with its scroll areas at `scroll`, or as near to
+// it as their content allows.
+void place_at(Node& tree, Point scroll) {
+    place_tree(tree, [scroll](Node&) { return scroll; });
+}
+
+void lay_out_at(Node& tree, TextMeasurer& measurer, Point scroll = {}) {
+    layout_tree(tree, kViewport, measurer);
+    place_at(tree, scroll);
+}
+
+// Whether `tree` can scroll down by `step`. If not, the benchmark ends with
+// an error rather than time a table that stands still.
+bool scrolls_by(benchmark::State& state, const Node& tree, float step) {
+    if (max_scroll(tree).y >= step) return true;
+    state.SkipWithError("the table is too short to scroll");
+    return false;
+}
+
+// The offsets of a table on the move: one step further each frame, turning
+// round before it would pass the top or `limit`. With a limit of at least
+// one step, no two frames in a row have the same offset.
+class ScrollWalk {
+public:
+    ScrollWalk(float step, float limit) : step_(step), limit_(limit) {}
+
+    Point next() {
+        const float wanted = y_ + step_;
+        if (wanted < 0 || wanted > limit_) step_ = -step_;
+        y_ += step_;
+        return {0, y_};
+    }
+
+private:
+    float step_;
+    float limit_;
+    float y_ = 0;
+};
+
 void build(benchmark::State& state, Builder make) {
     for (auto _ : state) {
         Element e = make();
@@ -104,18 +153,16 @@
         state.PauseTiming();
         std::unique_ptr<Node> tree = make().release();
         state.ResumeTiming();
-        layout_tree(*tree, kViewport, measurer);
-        place_tree(*tree, [](Node&) { return Point{}; });
+        lay_out_at(*tree, measurer);
         state.PauseTiming();
         tree.reset();
         state.ResumeTiming();
     }
 }
 
-void paint(benchmark::State& state, Builder make) {
+void paint(benchmark::State& state, Builder make, Point scroll = {}) {
     std::unique_ptr<Node> tree = make().release();
-    layout_tree(*tree, kViewport, desktop_text_measurer());
-    place_tree(*tree, [](Node&) { return Point{}; });
+    lay_out_at(*tree, desktop_text_measurer(), scroll);
     OffscreenCanvas canvas(kViewport);
     for (auto _ : state) {
         const Scene scene = build_scene(*tree, kViewport, Point{600, 400});
@@ -129,8 +176,7 @@
     OffscreenCanvas canvas(kViewport);
     for (auto _ : state) {
         std::unique_ptr<Node> tree = make().release();
-        layout_tree(*tree, kViewport, measurer);
-        place_tree(*tree, [](Node&) { return Point{}; });
+        lay_out_at(*tree, measurer);
         const Scene scene = build_scene(*tree, kViewport, Point{600, 400});
         canvas.paint(scene);
     }
@@ -147,10 +193,45 @@
         state.PauseTiming();
         std::unique_ptr<Node> tree = dialog(height).release();
         height = height >= 760 ? 400 : height + 1;
-        layout_tree(*tree, kViewport, measurer);
-        place_tree(*tree, [](Node&) { return Point{}; });
+        lay_out_at(*tree, measurer);
         const Scene scene = build_scene(*tree, kViewport, Point{600, 400});
         state.ResumeTiming();
+        canvas.paint(scene);
+    }
+}
+
+// The table scrolled by `step` every frame, its tree kept: placing it,
+// building the scene and painting it. "commands" is the mean over the frames,
+// as the number of rows in view varies with the offset.
+void scroll_paint(benchmark::State& state, float step) {
+    std::unique_ptr<Node> tree = table().release();
+    lay_out_at(*tree, desktop_text_measurer());
+    if (!scrolls_by(state, *tree, step)) return;
+    ScrollWalk walk(step, max_scroll(*tree).y);
+    OffscreenCanvas canvas(kViewport);
+    double commands = 0;
+    for (auto _ : state) {
+        place_at(*tree, walk.next());
+        const Scene scene = build_scene(*tree, kViewport, Point{600, 400});
+        canvas.paint(scene);
+        commands += static_cast<double>(scene.commands.size());
+    }
+    state.counters["commands"] = benchmark::Counter(commands, benchmark::Counter::kAvgIterations);
+}
+
+// The same with the tree built and laid out anew for every step, as a window
+// does: the whole frame of a table that scrolls.
+void scroll_frame(benchmark::State& state, float step) {
+    TextMeasurer& measurer = desktop_text_measurer();
+    std::unique_ptr<Node> first = table().release();
+    lay_out_at(*first, measurer);
+    if (!scrolls_by(state, *first, step)) return;
+    ScrollWalk walk(step, max_scroll(*first).y);
+    OffscreenCanvas canvas(kViewport);
+    for (auto _ : state) {
+        std::unique_ptr<Node> tree = table().release();
+        lay_out_at(*tree, measurer, walk.next());
+        const Scene scene = build_scene(*tree, kViewport, Point{600, 400});
         canvas.paint(scene);
     }
 }
@@ -161,6 +242,11 @@
 BENCHMARK_CAPTURE(layout, table, table)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(paint, table, table)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(frame, table, table)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(paint, table_scrolled, table, kScrolledDown)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(scroll_paint, wheel, kWheelStep)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(scroll_paint, page, kPageStep)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(scroll_frame, wheel, kWheelStep)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(scroll_frame, page, kPageStep)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(build, grid, grid)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(layout, grid, grid)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(paint, grid, grid)->Unit(benchmark::kMillisecond);
